The Python module rounds some numpy input to double even though the engine works in 80-bit extended precision. A sample array of 64-bit integers or of longdouble loses its low digits before the fit, and so does a numpy 64-bit integer or longdouble scalar given as a starting value. A plain Python int start keeps all its digits, so a bound just below the data can end up equal to the smallest value. Samples and starting values of these numpy types should reach the engine exactly. Input held as double or narrower, and object arrays, should behave as today.

The engine's number type is `extended`, an 80-bit long double with a 64-bit mantissa, and `SampleValues` already returns a `std::vector<extended>`. On the way there, though, every array goes through `py::array_t<double, ...>::ensure(raw)`, whatever its dtype. Extra digits in the caller's array are gone before the vector is built, and widening the doubles afterwards cannot bring them back.

`StartText` has the same narrowing. A Python int is passed on as its decimal digits, but a `np.int64` is not a Python int, so it falls through to the `py::float_` conversion and comes out as the shortest text of the nearest double. A `np.longdouble` takes the same route. The comment's promise that an int keeps its decimal digits therefore fails for numpy's own integers.

Two sample values make the mismatch concrete. With `np.array([2**53 + 1, 2**53 + 3])`, the double conversion gives 9007199254740992 and 9007199254740996. If the caller also passes the Python int `2**53` as `a`, its text is 9007199254740992, which now equals the smallest sample value, and the Estimate command requires `a` to lie strictly below that value. Read exactly, the sample starts at 9007199254740993 and the bound is valid. Given as a start, `np.int64(2**53 + 1)` yields the text 9007199254740992 today and should yield 9007199254740993.

The simplest remedy would be to convert every array to `extended`. I don't want that, because a contiguous float64 array can probably be used by `ensure` in place today, while a long double copy takes 16 bytes per value and the module accepts very large samples. Float64 and narrower floats, and integers below 64 bits, fit a double exactly, so the wider conversion gains them nothing. I'd rather choose by dtype: signed and unsigned integers of at least 8 bytes, and floats wider than a double, go through `extended`, and the rest keep the double path. A 64-bit mantissa holds every int64 and uint64 value exactly, and longdouble on this platform is the same format as `extended`.

Object arrays should stay on the double path as well. Numpy converts an object to longdouble by different rules: a huge Python int that overflows a double, and so is refused now, might become acceptable. That would be a separate decision about what a sample may hold. It also means that integers too large for uint64, which numpy stores as objects, are still rounded or refused as they are now. A list mixing large ints with floats becomes float64 inside `numpy.asarray`, before this code can tell, so it also stays as it is.

For the start value I can apply the same dtype test to `py::array::ensure(value)`, provided the result has zero dimensions. This covers numpy scalars and zero-dimensional arrays without naming each scalar class. A plain float becomes a float64 array and fails the test, a `Decimal` becomes an object array and fails it too, and both continue to the `py::float_` conversion. A `timedelta64` has its own dtype kind, so it isn't mistaken for an integer, which a check against numpy's integer class would risk. Casting the scalar with pybind11's long double caster wouldn't help, since that goes through a Python float. Reading the element from the array keeps its bits.

The text itself can come from `std::to_chars` on `extended`, which gives the shortest text that reads back as the same long double. The 64-character buffer is ample: about 21 significant digits, a sign, a point and a four-digit exponent fit easily. For integers up to `2**53` the resulting text is the same as the double route gives, so ordinary numpy integers keep their texts.

One consequence for longdouble starts may surprise a caller. `np.longdouble("0.1")` still gives "0.1", but `np.longdouble(0.1)` holds the double nearest 0.1 and is read today as "0.1". Its exact text is 0.10000000000000000555, because that is the number the caller actually passed. A plain `a=0.1` remains a Python float and still means what typing 0.1 means.

The finiteness check changes its answer in one case. A longdouble such as 1e4000 is finite but becomes infinity as a double, so today it is refused as inf; converted exactly, it passes the check and goes on to the fit. Real infinities and NaNs are still refused by index with the same message, since those are the only values whose `repr` it prints. If numpy can't convert the array, the caller should still get the `TypeError` saying that a sequence of numbers was expected.

Tests should pin the `2**53 + 1` sample with `a=2**53` being accepted, and `np.int64(2**53 + 1)` behaving as a start exactly like the equal Python int. A longdouble sample whose neighbouring values collapse to one double should keep them distinct. A float64 sample and the same values as longdouble should give identical fits, and an infinite longdouble should still raise `ValueError` naming its index.

@@ -29,25 +29,59 @@
 
 namespace {
 
+// True when numpy holds `raw` in a type some of whose values a double would
+// round: 64-bit integers and longdouble. An extended holds them all exactly.
+bool NeedsExtended(const py::array& raw) {
+  const char kind = raw.dtype().kind();
+  const auto size = static_cast<std::size_t>(raw.itemsize());
+  if (kind == 'i' || kind == 'u') return size >= sizeof(double);
+  return kind == 'f' && size > sizeof(double);
+}
+
+// The elements of `raw` in order, converted by numpy to Value on the way;
+// nothing when numpy refuses the conversion.
+template <class Value>
+std::optional<std::vector<extended>> ElementsAs(const py::array& raw) {
+  const auto array = py::array_t<Value, py::array::c_style | py::array::forcecast>::ensure(raw);
+  if (!array) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  const Value* data = array.data();
+  return std::vector<extended>(data, data + array.size());
+}
+
+// The shortest text that reads back as the same Value.
+template <class Value>
+std::string ShortestText(Value number) {
+  char buf[64];
+  const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
+  return std::string(buf, end);
+}
+
 // A starting value as the text the window's edit would hold. A str passes as
-// typed; an int as its decimal digits; any other number as the shortest text
-// that reads back as the same double (Python's repr), so that a=0.1 means
-// what "0.1" typed into the window or given to ostrevy-fit means.
+// typed; an int as its decimal digits; a numpy 64-bit integer or longdouble
+// as the shortest text that reads back as the same extended; any other number
+// as the shortest text that reads back as the same double (Python's repr), so
+// that a=0.1 means what "0.1" typed into the window or given to ostrevy-fit
+// means.
 std::string StartText(const py::handle& value, const char* name) {
   if (py::isinstance<py::str>(value)) return value.cast<std::string>();
   if (py::isinstance<py::bool_>(value)) {
     throw py::type_error(std::string("parameter ") + name + " must be a number or a str, not bool");
   }
   if (py::isinstance<py::int_>(value)) return py::str(value).cast<std::string>();
+  // A numpy scalar (or an array of no dimension) that a double could round.
+  if (const auto raw = py::array::ensure(value); raw && raw.ndim() == 0 && NeedsExtended(raw)) {
+    if (const auto exact = ElementsAs<extended>(raw)) return ShortestText(exact->front());
+  }
   double number = 0;
   try {
     number = py::float_(py::reinterpret_borrow<py::object>(value)).cast<double>();
   } catch (const py::error_already_set&) {
     throw py::type_error(std::string("parameter ") + name + " must be a number or a str");
   }
-  char buf[64];
-  const auto end = std::to_chars(buf, buf + sizeof buf, number).ptr;
-  return std::string(buf, end);
+  return ShortestText(number);
 }
 
 }  // namespace
@@ -84,7 +118,8 @@
 // One sample's values, converted while the GIL is held. What is not a
 // sequence of real numbers is refused by name: None, strings (even numeric
 // ones, which numpy would convert silently), other objects; a value that is
-// not finite by its index.
+// not finite by its index. Arrays of 64-bit integers and of longdouble keep
+// every digit; all others are read as doubles.
 std::vector<extended> SampleValues(const py::handle& x, const std::string& context, bool checkFinite) {
   if (x.is_none()) throw py::type_error(context + "expected a sequence of numbers, not None");
   if (py::isinstance<py::str>(x) || py::isinstance<py::bytes>(x)) {
@@ -129,13 +164,11 @@
     throw py::type_error(context + "expected a sequence of numbers, not of " +
                          py::str(raw.dtype()).cast<std::string>() + " values");
   }
-  const auto array = py::array_t<double, py::array::c_style | py::array::forcecast>::ensure(raw);
-  if (!array) {
-    PyErr_Clear();
-    throw py::type_error(context + "expected a sequence of numbers");
-  }
-  const double* data = array.data();
-  std::vector<extended> values(data, data + array.size());
+  // Through extended only where it matters: a double array is read without
+  // a wider copy beside it.
+  auto converted = NeedsExtended(raw) ? ElementsAs<extended>(raw) : ElementsAs<double>(raw);
+  if (!converted) throw py::type_error(context + "expected a sequence of numbers");
+  std::vector<extended> values = std::move(*converted);
   if (checkFinite) {
     if (const auto message = NonFiniteMessage(values)) throw py::value_error(context + *message);
   }
